`ParseWave` accepts any extensible wave file whose header says 16 bits, without looking at the sub-format the file names. A file that carries an encoded bitstream in 16-bit words is therefore played as noise. When an extensible format chunk holds a sub-format, files naming one other than PCM should be refused with a reason that says so. A chunk too short to hold a sub-format should still be judged by its bits, as today. A refused file should also leave the caller's `WaveSamples` as it was, instead of leaving its channel count and rate behind.

`ParseWave` promises to return false for anything but a PCM file of 16-bit samples. For the plain format tag 1 it keeps that promise, because the tag itself means PCM. For tag 0xFFFE, the extensible form, the tag only says that the real encoding is named further on in the chunk. The present condition accepts the tag, checks that `bits` is 16, and goes no further. The comment above it admits this: the sub-format is taken to be PCM by its bits.

That inference does not hold. A bit count of 16 describes the container, and compressed audio for a digital output travels in exactly such containers. `ksmedia.h` itself defines `KSDATAFORMAT_SUBTYPE_IEC61937_AC3` and a similar identifier for a second bitstream format, next to `KSDATAFORMAT_SUBTYPE_PCM`. A file that names one of them can have a perfectly ordinary channel count, rate and bit count. Its data is then copied into `samples` as if each pair of bytes were an amplitude, and a speaker test plays loud noise instead of a tone.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and a sub-format whose first field is 0x00000092, followed by a data chunk of 6144 bytes. Under the present lines every comparison passes, `frames` becomes 6144 / 4 = 1536, and the function returns true with 3072 meaningless samples. With the sub-format compared, the same bytes are refused at the format chunk. If the first field is 0x00000001 and the rest is the usual tail, the file still gives its 1536 frames.

The second weakness sits in the same block. The channel count and rate are written straight into `*wave` before they are judged, so a refusal can leave them there. The comment on `ParseWave` warns that the fields count only after true. The new refusal makes this trap worse, because the leftovers of a bitstream file look entirely playable: 2 channels at 48000 Hz, possibly beside samples from an earlier file in the same record.

The length limit shows the same effect without any extensible format. A mono file at 8000 Hz with 160002 bytes of data has 80001 frames, one more than the 80000 that ten seconds allow. Today it is refused, yet `wave->channels` is 1 and `wave->rate` is 8000 afterwards, while `samples` is untouched. If the caller's record held a stereo tone before, it now describes that tone's samples with the wrong layout. After the change, the record keeps its earlier rate, channel count and samples together.

I will therefore read the format chunk into a small local record and copy it into `*wave` only once the data chunk has passed its length check. Clearing `*wave` on each failure would be the obvious alternative, but it needs the same line at every return and destroys whatever the caller had. Keeping the format local makes the rule hold by construction, since nothing reaches `*wave` before the last refusal has been passed.

With a local format, the checks on the format chunk fit well in a helper of their own, next to `Le32` and `Le16`. The existing size check, the tag, bit, channel and rate conditions and their two messages move there unchanged. The sub-format check comes after them, so a file that fails on tag, width, channels or rate still gets the message it gets today. Only a file whose format chunk used to be accepted can receive the new reason, which says that the sub-format is not PCM.

The sub-format sits at byte 24 of the chunk: 18 bytes of the basic record, 2 of valid bits and 4 of speaker mask come first. I prefer to take this offset from `WAVEFORMATEXTENSIBLE` with `offsetof` rather than write the number, because that record is packed and its size is already asserted to be 40. This needs `<cstddef>`. The first three fields of the identifier are little-endian integers in the file, so I decode them with the helpers that are already there and take the last eight bytes in order.

The comparison has to cover the whole identifier. The first field alone would almost work, but another vendor's identifier may also begin with 0x00000001 and mean something else. I do not rely on an equality operator for `GUID`, since whether the platform types provide one still has to be checked. The file already uses `std::memcmp`, and a `GUID` is 16 bytes with no padding, so comparing two of them that way is sound.

The awkward case is an extensible tag in a chunk of 16 to 39 bytes, which has no room for a complete sub-format. Such a header is sloppy, but it names nothing that contradicts PCM, and it is accepted today when its other fields are in range. Refusing it would take working tones away from users for no gain in what they hear. I keep the judgement by bits for that case alone, and the size test also ensures that the 16 identifier bytes are read only when the chunk holds them.

For callers little changes. The library's playback path and the command-line tool both test the result before they use the samples, so they simply report or reject one more kind of file. The signature stays as it is, and accepted files yield the same rate, channels and samples. The comment above `ParseWave` must change, because its warning about a refused format in `wave` becomes false.

Tests should pin down four things. A 40-byte extensible chunk naming PCM is taken, and the same chunk naming the AC3 identifier is refused with a non-empty error. An extensible chunk of 16 bytes is still taken. Finally, a `WaveSamples` filled beforehand keeps its rate, channels and samples after a refusal, both for a bad sub-format and for a tone over the length limit, since those two refusals happen at different stages.

@@ -8,6 +8,7 @@
 #include "outside/vornalib/test_tone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,20 +29,72 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the encoding is named by a sub-format
+
+// Where the sub-format stands in an extensible format chunk.
+constexpr size_t kSubFormatAt = offsetof(WAVEFORMATEXTENSIBLE, SubFormat);
+
+// What a format chunk says about the samples, kept apart from the caller's record until the whole
+// file is accepted.
+struct ToneFormat {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+};
+
+// Whether the extensible format chunk at `body` can be read as PCM. 16 bits alone do not tell: an
+// encoded bitstream is carried in 16-bit words too. A chunk too short to hold a sub-format names
+// no other encoding and is left to the check of its bits.
+bool SubFormatIsPcm(const uint8_t* body, uint32_t size) {
+    if (size < kSubFormatAt + sizeof(GUID))
+        return true;
+    // The first three fields are little-endian in the file; the last eight bytes stand in order.
+    const uint8_t* p = body + kSubFormatAt;
+    const GUID named = {Le32(p),
+                        Le16(p + 4),
+                        Le16(p + 6),
+                        {p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]}};
+    return std::memcmp(&named, &KSDATAFORMAT_SUBTYPE_PCM, sizeof(GUID)) == 0;
+}
+
+// Reads the format chunk of `size` bytes at `body`; false, with the reason, when its samples are
+// not played.
+bool ReadWaveFormat(const uint8_t* body, uint32_t size, ToneFormat* format, std::string* error) {
+    if (size < 16) {
+        *error = "the format chunk is too short";
+        return false;
+    }
+    const uint16_t tag = Le16(body);
+    format->channels = Le16(body + 2);
+    format->rate = Le32(body + 4);
+    const uint16_t bits = Le16(body + 14);
+    if ((tag != kTagPcm && tag != kTagExtensible) || bits != 16 || format->channels == 0 ||
+        format->channels > 8 || format->rate < 8000 || format->rate > 192000) {
+        *error = "only 16-bit PCM of 1 to 8 channels at 8 to 192 kHz is played";
+        return false;
+    }
+    if (tag == kTagExtensible && !SubFormatIsPcm(body, size)) {
+        *error = "the sub-format of the extensible format is not PCM";
+        return false;
+    }
+    return true;
+}
+
 // The channel counts a tone's stream may have; a frame carries the speakers of the count's usual
 // mask in the order of their bits.
 constexpr uint16_t kLayouts[] = {2, 4, 6, 8};
 
 }  // namespace
 
-// Walks the chunks until the first "data" and ignores unknown ones. `wave` may already hold a
-// refused format when this returns false, so its fields count only after true.
+// Walks the chunks until the first "data" and ignores unknown ones. `wave` is written only once the
+// file is accepted: when this returns false, it holds what it held before.
 bool ParseWave(const std::vector<uint8_t>& bytes, WaveSamples* wave, std::string* error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF wave file";
         return false;
     }
+    ToneFormat format;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -54,20 +107,8 @@
             return false;
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16) {
-                *error = "the format chunk is too short";
+            if (!ReadWaveFormat(body, size, &format, error))
                 return false;
-            }
-            const uint16_t tag = Le16(body);
-            wave->channels = Le16(body + 2);
-            wave->rate = Le32(body + 4);
-            const uint16_t bits = Le16(body + 14);
-            // 1: PCM; 0xFFFE: extensible, whose sub-format is taken to be PCM by its bits.
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || wave->channels == 0 ||
-                wave->channels > 8 || wave->rate < 8000 || wave->rate > 192000) {
-                *error = "only 16-bit PCM of 1 to 8 channels at 8 to 192 kHz is played";
-                return false;
-            }
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // Without a format the channel count may still be 0, and the division below would
@@ -78,12 +119,15 @@
             }
             // Rounds down, so a trailing partial frame is dropped: 7 bytes of mono give 3 frames.
             // An empty chunk gives none and is still accepted.
-            const size_t frames = size / (2u * wave->channels);
-            if (frames > size_t(wave->rate) * kMaxToneSeconds) {
+            const size_t frames = size / (2u * format.channels);
+            if (frames > size_t(format.rate) * kMaxToneSeconds) {
                 *error = "the tone is longer than " + std::to_string(kMaxToneSeconds) + " s";
                 return false;
             }
-            wave->samples.resize(frames * wave->channels);
+            // Nothing is refused from here on.
+            wave->rate = format.rate;
+            wave->channels = format.channels;
+            wave->samples.resize(frames * format.channels);
             for (size_t i = 0; i < wave->samples.size(); ++i)
                 wave->samples[i] = int16_t(Le16(body + 2 * i));
             return true;
